The keys of `display.interactive` have no tests of their own. `p`, `r` and `m`, in either case, should pause, reload the filters and mute, but only without Control or Alt. A slip there would go unnoticed: F1 could pause the display, or a letter could both act and quit. Please cover these keys as key presses, as the bytes a terminal sends, and for a `p` read from a pipe after a lone Escape. The tests should also pin that keys which quit have no interactive action. A failure message should name the actions in words.

The header declares two functions that give a decoded `KeyPress` a meaning. `is_quit_key` answers whether a key quits, and `interactive_key` maps `p`, `r` and `m` to `Pause`, `ReloadFilters` and `Mute`. The tests have a table for the first function and nothing for the second. That is the whole need: the rule for the interactive keys stands in a comment in the header, and no check here holds the program to it.

The rule has two halves, and both are easy to get wrong. The letters count in either case, so `ch('p')` and `ch('P')` must both give `Pause`. They count only without Control or Alt, so `ch('p', CTRL)` must give an empty optional. This differs from the quit rule, where `q` quits with Control or Alt as well. A maintainer who copies the quit condition into `interactive_key` would break the behaviour without any test failing.

I want a table of key presses first, in the same shape as the quit table: a key and the expected result. It contains the six letters that act, the small ones with Control or Alt, one key with both modifiers, and keys that have no interactive meaning, namely `q`, `x`, Escape and an unknown key. Since `interactive_key` returns an optional, the table can hold `std::nullopt` for every key without an action, and one comparison covers both outcomes.

A table of ready-made key presses does not show what happens to a real key, though. The terminal sends bytes, and some of those bytes contain the very letters in question. F1 in its SS3 form is `"\x1bOP"`, which ends in a capital `P`. A mouse report such as `"\x1b[<0;10;5M"` ends in a capital `M`. If a decoder ever let the final byte through as a character, F1 would pause the display and a click would mute it. So I also want a second table that goes from bytes through `KeyDecoder` to the list of actions.

Two inputs show the intended results. For `"prm"` the decoder gives three characters without modifiers, and the actions are pause, reload and mute. For `"\x1b[Ap"` it gives an unknown key for the arrow and then a plain `p`, so the actions are none and pause. The present tests do not ask either question, whereas the new table pins both lists, including their length and order.

Control with `m` deserves a case of its own. Ctrl+letter arrives as bytes 1 to 26, and `m` is the thirteenth letter, so Ctrl+m is the same byte as Enter, `"\r"`. The header counts Enter among the keys reported as `Other`, hence the expected action is none. A terminal that uses the kitty form can tell the two apart and sends `"\x1b[109;5u"`, where 109 is the code point of `m` and 5 stands for Control. That decodes to `ch('m', CTRL)`, which must not mute either.

Because the byte table looks only at actions, a wrongly decoded key without an action could pass there unnoticed. For example, `"\x10"` decoded as an unknown key would still give none. The decoder table therefore gets matching rows, which state that `"\x10\x12"` is Ctrl+p and Ctrl+r, that ESC before each of the three letters is Alt with that letter, and that the kitty form of Ctrl+m carries the Control modifier. The existing row for Ctrl+c in kitty form already relies on the same encoding.

The quit test should learn about these letters as well. Its rows for keys that do not quit currently end with `ch('x', CTRL)`, and no row mentions `p`, `r` or `m`. I add all three in both cases with `false`. Inside the loop I also check that no key in the table both quits and has an interactive action. This holds for `q`, Escape and Ctrl+c today, and it would catch a later interactive key that is put on one of the quit keys.

The reader test has a natural spot for one more case. After a lone ESC it checks that `next()` gives Escape no sooner than `KeyReader::escape_delay`. What follows that ESC is not pinned at this point: if the reader reported Escape but kept the ESC pending, the next `p` would become Alt+p and would not pause. Writing `p` right after the delay check and asking for `InteractiveKey::Pause` settles that. The write comes after Escape has been returned, so the outcome does not depend on how fast the machine is.

That case dereferences the optional key, so it needs `ASSERT_TRUE` first. A fatal assertion is safe there, because the test starts its writer thread only afterwards, and an early return therefore leaves no joinable `std::thread` behind. Using `interactive_key` on the result, instead of only comparing with `ch('p')`, keeps the case on the question that matters to a user, namely whether the key pauses.

For readable failures I need a helper, since `InteractiveKey` is a scoped enum without an output operator and would probably print as a number or raw bytes. The helper takes a list of actions and names each one in words, with "none" for an empty optional. I give it its own name instead of overloading `describe`, because `describe({c.key})` already passes a braced list and a second overload would make such calls harder to read. Short constants for the three actions, in the style of `SHIFT`, `ALT` and `CTRL`, keep the tables narrow.

One thing I leave unpinned is an explicit Shift modifier on these letters. The header rules out Control and Alt and is silent about Shift, so Shift is probably accepted, but I would be guessing at a promise. The rest follows from the header's comments and from encodings that the decoder tests already use. No existing expectation changes, and the opening comment of the tests needs a sentence that mentions the quit keys and the interactive keys.

@@ -3,7 +3,8 @@
  * then by reading a real pipe through a KeyReader. An ESC byte is ambiguous: it may be the Escape
  * key or the start of a longer sequence. The decoder therefore holds unfinished input, tells so
  * through incomplete(), and settles it when pause() is called. The reader has to find that pause
- * by time, so its test also measures the delay.
+ * by time, so its test also measures the delay. The keys that quit and the keys that control an
+ * interactive display are checked as well, the latter also from the bytes a terminal sends.
  */
 #include "main/keys.hpp"
 
@@ -28,6 +29,24 @@
 KeyPress ch(char32_t c, std::uint8_t modifiers = 0) { return {KeyCode::Character, c, modifiers}; }
 KeyPress escape(std::uint8_t modifiers = 0) { return {KeyCode::Escape, 0, modifiers}; }
 KeyPress other(std::uint8_t modifiers = 0) { return {KeyCode::Other, 0, modifiers}; }
+
+constexpr auto PAUSE = InteractiveKey::Pause, RELOAD = InteractiveKey::ReloadFilters, MUTE = InteractiveKey::Mute;
+
+// One entry per key press; empty for a key without an interactive action.
+using Actions = std::vector<std::optional<InteractiveKey>>;
+
+// Names the actions in words for a failure message: p and then x give "pause none ".
+std::string describe_actions(const Actions& actions) {
+  std::string text;
+  for (const auto& action : actions) {
+    text += !action             ? "none"
+            : *action == PAUSE  ? "pause"
+            : *action == RELOAD ? "reload"
+                                : "mute";
+    text += " ";
+  }
+  return text;
+}
 
 // Prints characters as code point numbers, so control and non-ASCII keys stay readable in a
 // failure message: a plain q gives "char 113/0 ".
@@ -73,6 +92,9 @@
       {"alt+q", {"\x1bq"}, {ch('q', ALT)}},
       {"alt+c", {"\x1b" "c"}, {ch('c', ALT)}},
       {"ctrl+alt+c", {"\x1b\x03"}, {ch('c', CTRL | ALT)}},
+      {"ctrl+p ctrl+r", {"\x10\x12"}, {ch('p', CTRL), ch('r', CTRL)}},
+      {"alt+p alt+r alt+m", {"\x1bp\x1br\x1bm"}, {ch('p', ALT), ch('r', ALT), ch('m', ALT)}},
+      {"ctrl+m, kitty form", {"\x1b[109;5u"}, {ch('m', CTRL)}},
       {"escape with control, kitty form", {"\x1b[27;5u"}, {escape(CTRL)}},
       {"escape with shift, xterm other-keys form", {"\x1b[27;2;27~"}, {escape(SHIFT)}},
       {"ctrl+c, kitty form", {"\x1b[99;5u"}, {ch('c', CTRL)}},
@@ -109,6 +131,50 @@
   }
 }
 
+TEST(KeyDecoder, InteractiveKeys) {
+  // The letters act in either case, but Control or Alt takes the action away.
+  struct Case { KeyPress key; std::optional<InteractiveKey> action; } cases[] = {
+      {ch('p'), PAUSE},               {ch('P'), PAUSE},
+      {ch('r'), RELOAD},              {ch('R'), RELOAD},
+      {ch('m'), MUTE},                {ch('M'), MUTE},
+      {ch('p', CTRL), std::nullopt},  {ch('p', ALT), std::nullopt},
+      {ch('r', CTRL), std::nullopt},  {ch('r', ALT), std::nullopt},
+      {ch('m', CTRL), std::nullopt},  {ch('m', ALT), std::nullopt},
+      {ch('p', CTRL | ALT), std::nullopt},
+      {ch('q'), std::nullopt},        {ch('x'), std::nullopt},
+      {escape(), std::nullopt},       {other(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto action = interactive_key(c.key);
+    EXPECT_EQ(action, c.action) << describe({c.key}) << "gives " << describe_actions({action});
+  }
+}
+
+// Some sequences end in one of the letters: P ends F1 and M ends a mouse report. Those must not
+// act. Ctrl+m is the same byte as Enter, unless the terminal uses the kitty form.
+TEST(KeyDecoder, InteractiveKeysFromTerminalInput) {
+  struct Case { std::string name, bytes; Actions actions; } cases[] = {
+      {"small letters", "prm", {PAUSE, RELOAD, MUTE}},
+      {"capital letters", "PRM", {PAUSE, RELOAD, MUTE}},
+      {"ctrl+p ctrl+r", "\x10\x12", {std::nullopt, std::nullopt}},
+      {"enter or ctrl+m", "\r", {std::nullopt}},
+      {"ctrl+m, kitty form", "\x1b[109;5u", {std::nullopt}},
+      {"alt+p alt+r alt+m", "\x1bp\x1br\x1bm", {std::nullopt, std::nullopt, std::nullopt}},
+      {"F1 by SS3", "\x1bOP", {std::nullopt}},
+      {"mouse report", "\x1b[<0;10;5M", {std::nullopt}},
+      {"arrow up, then p", "\x1b[Ap", {std::nullopt, PAUSE}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    std::vector<KeyPress> keys;
+    decoder.feed(c.bytes, keys);
+    decoder.pause(keys);
+    Actions actions;
+    for (const auto& key : keys) actions.push_back(interactive_key(key));
+    EXPECT_EQ(actions, c.actions) << c.name << ": " << describe(keys) << "gives " << describe_actions(actions);
+  }
+}
+
 TEST(KeyDecoder, QuitKeys) {
   // q and Escape quit with every modifier tried here, but c quits only with control among its
   // modifiers, so plain c and alt+c do not.
@@ -117,8 +183,14 @@
       {escape(), true},         {escape(CTRL | SHIFT), true}, {ch('c', CTRL), true}, {ch('c', CTRL | ALT), true},
       {ch('c'), false},         {ch('c', ALT), false},   {ch('C'), false},       {other(), false},
       {other(CTRL), false},     {ch('x', CTRL), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_quit_key(c.key), c.quits) << describe({c.key});
+      {ch('p'), false},         {ch('r'), false},        {ch('m'), false},
+      {ch('P'), false},         {ch('R'), false},        {ch('M'), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_quit_key(c.key), c.quits) << describe({c.key});
+    // No key may both quit and act on the display.
+    EXPECT_FALSE(is_quit_key(c.key) && interactive_key(c.key)) << describe({c.key});
+  }
 }
 
 namespace {
@@ -172,6 +244,12 @@
   // Only the lower bound is checked, so a slow machine cannot fail this.
   EXPECT_GE(std::chrono::steady_clock::now() - start, KeyReader::escape_delay);
 
+  // That ESC is used up, so a p after it is a plain p, which pauses, and not alt+p.
+  pipe.write("p");
+  const auto after_escape = next();
+  ASSERT_TRUE(after_escape.has_value());
+  EXPECT_EQ(interactive_key(*after_escape), PAUSE) << describe({*after_escape});
+
   // ESC and the rest of its sequence arriving in separate writes, close together.
   std::thread writer([&] {
     pipe.write("\x1b");
